`finiteNumber` gets two kinds of text wrong. A text with two signs, such as "+-33.5", is read as -33.5, so a corrupt coordinate in a track file can pass for a real one. A number too small for a double, such as "1e-400", is refused as if it were not a number, although it is finite and zero is its nearest value.

A plus followed by a minus should give nothing, and a number too small for a double should read as 0. Numbers too large for a double, "inf", "nan" and trailing text must still be refused.

`finiteNumber` promises the finite decimal number that makes up the whole of the text, with a leading plus allowed. Both faults come from how it wraps `std::from_chars`. That function accepts a leading minus but no plus, so the present code drops a plus before calling it. It also puts every failure into one condition that returns `std::nullopt`, whatever the error was.

The sign fault is in the first step. For "+-33.5" the plus goes, `from_chars` sees "-33.5", consumes all of it without an error, and the function returns -33.5. The end check cannot help, because by then the text looks like an ordinary negative number. "++5" is already refused, since only one plus is dropped and `from_chars` does not take the second. This matters because the result looks believable: both the GPX and the NMEA reader pass field text through this function, and a damaged value that parses is harder to notice than one that is refused.

The other fault is about range. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small. The present condition treats any error as a refusal, so "1e-400" gives nothing, just as "1e400" does. Refusing "1e400" is right, because no finite double stands for it. Refusing "1e-400" is not: it is a valid finite number, and the nearest double is 0.

For the sign, I return `std::nullopt` when a minus directly follows the dropped plus. For the range, I need to tell the two causes apart, and the error code alone does not do that. I also don't want to rely on what is left in `value`, because the standard describes it as unmodified on error, which says nothing about the direction. `std::strtod` would distinguish the cases, but it depends on the locale's decimal point and needs a terminated string, while this function takes a `std::string_view`. So a small helper in an unnamed namespace, `isBelowDoubleRange`, looks at the text itself.

The helper can be rough, because it runs only on a number already known to be out of range. Such a number is either hundreds of powers of ten above 1 or hundreds below, so a comparison that is off by one place still gives the right answer. It compares the written exponent with the distance from the decimal point to the first non-zero digit. For "1e-400" the point counts as position 1 and the first digit is at position 0, so -400 is compared with -1 and the number is too small. For "1e400" the comparison is 400 against -1, and the number stays refused. A plain 0 followed by a point, 400 zeros and a 1 has no exponent, and 0 against 401 also gives too small.

The exponent itself can be absurd. If it does not fit 64 bits, no realistic number of digits can balance it, so its sign alone decides. If it just fits, adding the digit offset to it could overflow a signed integer, which is why I compare the exponent with the offset rather than summing them. `from_chars` for integers also refuses a plus, so the helper drops one from an exponent such as "+400".

The order of the checks matters too. The empty and end checks have to come before the range decision, otherwise "1e-400abc" would read as 0. The finite check stays last, because "inf" and "nan" parse without an error. A negative number that is too small also gives plain 0, so its sign is lost. For a coordinate that makes no difference, and a speed so close to zero is best read as standing still.

A test should pin down that "+-33.5" gives nothing while "+33.5" and "-33.5" still give their values. It should expect 0 for "1e-400", "-1e-400" and a long run of zeros behind the point, and nothing for "1e400", "1e-400abc", "inf" and "nan". An exponent of twenty or more digits is worth checking with each sign. I also include `<system_error>`, since the code names `std::errc` directly.

@@ -11,12 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/location/implausible_jump_filter.hpp"
 #include "platform/location/missing_motion_deriver.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `number`, a decimal that from_chars read to its end and found out of range, is too
+// small for a double rather than too large. Such a number is hundreds of powers of ten away from
+// 1, so it is enough to know on which side of 1 it lies, give or take a digit.
+bool isBelowDoubleRange(std::string_view number) {
+  const auto exponentMark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponentMark);
+  std::int64_t exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view written = number.substr(exponentMark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return written.starts_with('-');
+  }
+  // Without a point, it stands behind the last digit.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto firstDigit = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // Compared rather than added up, as a sum with a huge exponent could overflow.
+  return exponent < firstDigit - point;
+}
+
+}  // namespace
 
 ReplayAccuracies accuraciesFromDilution(std::optional<double> hdop, std::optional<double> vdop,
                                         bool hasAltitude) {
@@ -94,16 +120,20 @@
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
-  // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a leading minus but no plus. With the plus gone it would take the minus of
+  // "+-5" for the only sign, so that is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text such as "12abc"; the finite check is needed because
-  // from_chars reads "inf" and "nan" as numbers.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // The end check refuses trailing text such as "12abc", behind a number out of range too.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars has one error for too large and too small; only the latter has a nearest double.
+  if (error == std::errc::result_out_of_range && isBelowDoubleRange(text)) return 0.0;
+  // The finite check is needed because from_chars reads "inf" and "nan" as numbers.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
